In chord lines, word scoring can lose the right chord name before the spelling cost ever sees it. While a word is built cell by cell, partial texts must pass a shape test made for ordinary words and numbers. It turns down chord names such as Cm7b5 or C7sus4, which survive only as the cheapest text so far. In chord mode, a text that starts with a capital root letter A to H, with a root letter or digit after any slash, should stay in the running. Other reading modes must keep their results, and IsPlausibleWordShape must keep its answers.

The beam in MergeCell extends the texts of the previous cell in order of cost and advances count only when count is 0 or IsPlausibleWordShape accepts the new text. Anything else is overwritten by the next extension. The test takes no account of the reading mode, so a chord line is filtered by the same rule as running text.

That rule does not suit chord names. In state 5 a lowercase letter leads to state 6, and any other character that is not a number character leads to 7, the rejecting state. State 6 rejects everything that is not a number character. A chord suffix often goes on with letters after its first digit, so Cm7b5 is rejected at its b at the latest, and C7sus4 at its u. Slash chords are probably hit as well: if the slash counts as a character that cannot stand inside a word, D/F arrives in state 5 and its F is neither lowercase nor a number character.

A small example shows the loss. Suppose the previous beam holds only Cm7 at cost 100, and the next cell offers h at 40 and b at 60. Today Cm7h comes out first at 140 and is kept because count is 0. Cm7b follows at 160, fails the shape test and is dropped. If the last cell offers only 5 at cost 10, the beam ends with the single text Cm7h5 at 150, and the spelling cost has no chance to prefer Cm7b5. With the chord rule both texts are kept at 140 and 160, then become 150 and 170, and the choice between them falls to the spelling cost, where it belongs.

I do not want to loosen IsPlausibleWordShape itself. It takes only a text, it is declared for other files, and its rule is sensible for lyrics and plain text. Instead, MergeCell receives the mode and asks a small wrapper, IsPlausibleReading, which accepts whatever the word test accepts and, for kReadChords alone, also a text with an open chord shape. Since the second half is joined with a check for that mode, the other modes get exactly the answer of the word test.

IsChordName looks tempting, but it judges a finished name, while the beam holds prefixes. Cm7b or D/ is probably no chord name, yet it has to survive until the next cell completes it. Dropping the shape test altogether in chord mode would be simpler, but it would fill the beam with texts that cannot become chords. So I ask for little: a root letter from A to H at the start, H for German names, and a root letter or a digit directly after each slash, which covers both D/F and C6/9. A slash at the end of the text is fine, because nothing follows it yet.

There is a price. More texts survive in chord mode, so a dear text that used to fit can now fall out of a full beam. The line reader passes a beam width of 100, but the bad-word search passes 30, so the effect would show there first. I accept this, because the texts that take those places are cheaper and at least begin like chords. A chord with a lowercase root gains nothing and is judged by the word test as before.

The rule that the first text is kept whatever its shape has to stay. With D/ at 100 and candidates P at 30 and F at 45, D/P satisfies neither test if the slash leads to state 5, but it is still kept at 130 as the first text. What changes is that D/F at 145 now stands behind it instead of being dropped.

A test should score the Cm7b5 cells with a cheaper misread at the b and check that kReadChords can choose the right name, with candidate costs close enough for the spelling cost to decide. The same cells in kReadText should give the same result as before. The slash rule deserves a case with D/F and one with C6/9. It is also worth pinning that IsPlausibleWordShape still answers false for Cm7b5, so that nobody later moves the chord rule into it.

@@ -32,9 +32,31 @@
 // order it expects.
 int32_t CandidateCost(const CharCandidateList* list, int32_t k) { return list->matchCost[k] + list->fitCost[k]; }
 
+// A capital root letter of a chord, the H of German names included.
+bool IsChordRootLetter(char c) { return c >= 'A' && c <= 'H'; }
+
+// Whether a text that may still grow can be the start of a chord name: a root letter first, and a
+// root letter or a digit right after each slash, as in D/F and C6/9. The suffixes are left to the
+// spelling cost.
+bool IsOpenChordShape(const char* text) {
+  if (!IsChordRootLetter(text[0])) return false;
+  for (const char* p = text + 1; *p; ++p) {
+    bool digit = *p >= '0' && *p <= '9';
+    if (p[-1] == '/' && !IsChordRootLetter(*p) && !digit) return false;
+  }
+  return true;
+}
+
+// The shape test of the beam. Chord names mix letters and digits in ways that no word or number
+// does, so a chord line also keeps the texts that begin like a chord.
+bool IsPlausibleReading(const char* text, int32_t mode) {
+  return IsPlausibleWordShape(text) || (mode == kReadChords && IsOpenChordShape(text));
+}
+
 // Builds the next beam from the previous one and the candidates of one cell; answers its count.
+// The reading mode decides which shapes count as plausible.
 int32_t MergeCell(const WordBeamEntry* previous, const CharCandidateList* list, int32_t beamWidth,
-                  WordBeamEntry* next) {
+                  WordBeamEntry* next, int32_t mode) {
   // Needs at least one candidate, sorted by CandidateCost, and a previous beam sorted by cost and
   // closed by its end mark. pointer[k] is the text that candidate k extends next, and order keeps
   // the candidates by the cost of that extension. Previous costs 100 and 130 with candidates 10
@@ -69,7 +91,7 @@
     order[at - 1] = k;
     // An implausible text is overwritten by the next one, as count stays put. The first is kept
     // whatever its shape, so the beam cannot end up empty.
-    if (count == 0 || IsPlausibleWordShape(entry.text)) ++count;
+    if (count == 0 || IsPlausibleReading(entry.text, mode)) ++count;
   }
   next[count].cost = kBeamEndCost;
   return count;
@@ -135,6 +157,8 @@
       case 5:
         state = lower ? 6 : !number || word ? 7 : 5;
         break;
+      // Only number characters may follow here, so a chord name such as Cm7b5 is rejected at its b
+      // at the latest. The beam of a chord line makes up for that with IsOpenChordShape.
       case 6:
         state = upper || !number || word ? 7 : 6;
         break;
@@ -254,7 +278,7 @@
     // The first cell filled beam 0, so odd offsets write beam 1 and even ones beam 0, never the
     // beam being read.
     WordBeamEntry* next = gBeams[(i - first) % 2];
-    count = MergeCell(beam, GetCellCandidates(cutList, i), beamWidth, next);
+    count = MergeCell(beam, GetCellCandidates(cutList, i), beamWidth, next, mode);
     beam = next;
   }
   // Replaces the top string with the chosen text, which both cost functions below then read.
